The test EveryNameResolvesThroughDlopen handles its paths awkwardly. It canonicalises two paths with separate buffers and checks, carries its own symbol-to-file lookup inline, and looks each runtime name up a second time only to print the result. Simplify this so the test body reads as its checks. Every name must still be held to the same requirement, and a failure should still show which file provided the name.

EveryNameResolvesThroughDlopen checks where each exported name comes from, but much of its body is plumbing. The lambda fileOf turns a name into the path of the loaded object through library.Find and dladdr. Around it, realpath is called twice, each time with its own PATH_MAX buffer and its own null check: once for CSVQ_JSON_LIBRARY_PATH and once per library-owned name. The runtime loop calls fileOf twice in one statement, and a comment has to explain that the second call only serves the message.

The lookup needs nothing but the handle, so it belongs beside Find in LoadedLibrary, and I make it a member called FileOf with the same three failure conditions and the same empty string as the result. Canonicalising a path has nothing to do with the handle, so that becomes a small free function, ResolvedPath, which returns an empty string when realpath fails. Both loops can then keep the path in a local variable and use it for the check and for the message.

I considered letting FileOf return the canonical path directly, which would shorten the first loop further. However, the runtime loop searches for "libantlr3c" in the path exactly as dladdr reports it. If that path is a symbolic link, its target could have a different name, and the check would then be testing something else. Keeping the two steps separate leaves the runtime comparison on the same string as today.

The empty string needs care, because two failed resolutions would compare equal. The test therefore asserts that ownPath is not empty before the first loop. If a providing file's path cannot be resolved, ResolvedPath gives "", which differs from the non-empty ownPath, so the name still fails. The one difference is that today ASSERT_NE on realpath ends the test at that point, while the new EXPECT_EQ records the failure and goes on to the next name. I accept that, since the test fails either way and the message now includes both the name and the unresolved file. A library-owned name that is not found at all still stops the test at ASSERT_FALSE(file.empty()).

Take json_grammarLexerNew with dladdr reporting /build/./libjson.so and the configured path being /build/libjson.so, neither of them a link. Today both buffers end up holding /build/libjson.so and EXPECT_STREQ passes; with the new lines both strings are /build/libjson.so and EXPECT_EQ passes. If antlr3Hash were missing, the path is empty in both versions, find returns npos, and the message reads "antlr3Hash from " with nothing after it. This test already pins the behaviour that matters, including the count of 50 distinct names, so I see no need for a new case.

@@ -142,8 +142,26 @@
     // runtime's names are found through this handle.
     void* Find(const char* name) const { return dlsym(handle, name); }
 
+    // The path of the loaded object that contains the address of an exported name, as the loader
+    // spells it, or an empty string when dlsym or dladdr finds nothing.
+    std::string FileOf(const char* name) const
+    {
+        void* address = Find(name);
+        Dl_info info = {};
+        if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr)
+            return "";
+        return info.dli_fname;
+    }
+
     void* handle;
 };
+
+// The canonical form of a path, or an empty string when it cannot be resolved.
+std::string ResolvedPath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) != nullptr ? resolved : "";
+}
 } // namespace
 
 TEST(JSONExports, EveryNameResolvesThroughDlopen)
@@ -153,34 +171,23 @@
     // Each of the 50 names (all different) resolves, ours into the library itself and the
     // runtime's into libantlr3c, which the library brings along.
     std::set<std::string> names;
-    // Maps an exported name to the path of the loaded object that contains its address, or to an
-    // empty string when dlsym or dladdr finds nothing.
-    const auto fileOf = [&](const char* name) -> std::string {
-        void* address = library.Find(name);
-        Dl_info info = {};
-        if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr)
-            return "";
-        return info.dli_fname;
-    };
-    char ownPath[PATH_MAX];
     // Both sides go through realpath because dli_fname may spell the library's path differently
     // from CSVQ_JSON_LIBRARY_PATH.
-    ASSERT_NE(realpath(CSVQ_JSON_LIBRARY_PATH, ownPath), nullptr);
+    const std::string ownPath = ResolvedPath(CSVQ_JSON_LIBRARY_PATH);
+    ASSERT_FALSE(ownPath.empty());
     for (const char* name : kOwnExports)
     {
         names.insert(name);
-        char resolved[PATH_MAX];
-        const std::string file = fileOf(name);
+        const std::string file = library.FileOf(name);
         ASSERT_FALSE(file.empty()) << name;
-        ASSERT_NE(realpath(file.c_str(), resolved), nullptr) << file;
-        EXPECT_STREQ(resolved, ownPath) << name;
+        EXPECT_EQ(ResolvedPath(file), ownPath) << name << " from " << file;
     }
     for (const char* name : kRuntimeExports)
     {
         names.insert(name);
-        // A substring match on the path of the providing object; fileOf is called a second time
-        // only to print that path on failure.
-        EXPECT_NE(fileOf(name).find("libantlr3c"), std::string::npos) << name << " from " << fileOf(name);
+        // A substring match on the path of the providing object.
+        const std::string file = library.FileOf(name);
+        EXPECT_NE(file.find("libantlr3c"), std::string::npos) << name << " from " << file;
     }
     // The two lists hold 5 and 45 names, so 50 entries in the set means no name occurs twice
     // across both lists.
